When a user deletes the characters between two bytes that then read as one UTF-8 sequence, AnsiTextMemory::BytesOf re-encodes the whole text, so unrelated fallback bytes elsewhere are changed too. Characters away from such a deletion should keep their original bytes, so names survive editing.

BytesOf joins the kept bytes before `head`, the encoded middle and the kept bytes from `tail`, then reads the result back and compares it with `now`. If they differ, it returns QStringToAnsi(now), which discards every original byte. That gives the right text, but it breaks the promise that unchanged characters keep their bytes. The edit control gets its bytes from this function, so deleting one letter can alter a distant part of a file name.

Take the bytes 63 61 66 E9 20 C3 78 A9 under UTF-8, shown as "café Ãx©". With the x deleted, the joined bytes end in C3 A9, which read as a single é, so the comparison fails. The present code then returns 63 61 66 C3 A9 20 C3 83 C2 A9, and the E9 is lost although nobody touched it. Writing only the two characters at the gap anew gives 63 61 66 E9 20 C3 83 C2 A9, which still reads as the text shown.

One character on each side is enough. A sequence can form across the gap only from bytes that were read alone, so both neighbours take one byte and one UTF-16 unit, and `head - 1` and `tail + 1` are safe offsets. Once encoded, they are complete sequences that cannot merge with the bytes further out. Encoding only the left one would also read correctly, but doing both keeps the documented result C3 83 C2 A9 for the bytes C3 78 A9. Widening the middle step by step until the text matches would decode it repeatedly for no gain.

The comparison also fails when `now` holds something that cannot be encoded, such as a lone surrogate, which becomes a question mark. The middle is not empty then, so that case keeps the full re-encoding. Tests should pin the example above, the plain C3 78 A9 case, and E2 82 78 AC with the x deleted, which should give E2 E2 80 9A C2 AC.

@@ -124,8 +124,10 @@
 }
 
 // The part of the shown text that is still there unchanged, at its start and at its end,
-// keeps the bytes it was shown for; only the middle is written anew. Both parts end at
-// whole characters of the shown text.
+// keeps the bytes it was shown for; only the middle is written anew, and with it the two
+// characters beside a gap whose bytes would otherwise run together. Both parts end at
+// whole characters of the shown text. If the middle has a character that cannot be
+// encoded, the whole text is written anew.
 std::string AnsiTextMemory::BytesOf(const QString& now) const {
     // boundary[k]: the byte offset where the k-th UTF-16 unit of shown_ begins a
     // character, or -1 inside one.
@@ -172,11 +174,19 @@
     std::string bytes = bytes_.substr(0, head) + QStringToAnsi(now.mid(prefix, now.size() - prefix - suffix)) +
                         bytes_.substr(tail);
     // Two bytes read alone by the fallback may form a sequence once what stood between
-    // them is gone; then the text is written anew, as it is shown.
+    // them is gone; then the characters on both sides of the gap are written anew as well.
     if (AnsiToQString(bytes.data(), static_cast<int>(bytes.size())) != now) {
-        // For example, bytes C3 78 A9 show three characters; with the x deleted, C3 A9 would read
-        // as one. Encoding anew gives C3 83 C2 A9, which reads as the two that are shown.
-        bytes = QStringToAnsi(now);
+        if (prefix > 0 && suffix > 0 && prefix + suffix == now.size()) {
+            // For example, bytes C3 78 A9 show three characters; with the x deleted, C3 A9 would
+            // read as one. Encoding both anew gives C3 83 C2 A9, which reads as the two that are
+            // shown. Only bytes read alone can form a sequence across the gap, so each of the two
+            // characters took one byte and one unit.
+            bytes = bytes_.substr(0, head - 1) + QStringToAnsi(now.mid(prefix - 1, 2)) +
+                    bytes_.substr(tail + 1);
+        } else {
+            // The middle has a character that cannot be encoded and reads back as '?'.
+            bytes = QStringToAnsi(now);
+        }
     }
     return bytes;
 }
